In a dialog with several TButton controls, such as a message box, the arrow keys do nothing on a focused button: only Enter and Space are handled. Keyboard users expect to move between the buttons as in a classic message box. Plain Left/Up and Right/Down should move the focus to the previous or next focusable button of the same parent, wrapping at the ends. Arrows must not click.

TButton::KeyDown recognises two keys, Enter and Space, and clicks on either of them whatever the modifiers. Everything else returns false, so Left, Right, Up and Down are reported as unhandled and the button itself does nothing with them. The constructor makes the button a tab stop, so Tab is probably the only keyboard route from one button to the next. In a classic message box the arrows do this too, and the button is the natural place for it, because an edit control needs the same keys for its caret.

The parent already has what the search needs. TWinControl keeps its windowed children in tab order in TabList, and CanFocus says whether a child is showing, enabled and of a focusable kind. I put the search in a small helper in the unnamed namespace, which keeps the class declaration as it is. It finds the button's own position and then steps through the other positions modulo the list size, returning the first TButton that can take the focus. Using Children instead would follow creation order, which can differ from the order Tab uses. A dynamic_cast keeps the arrows among buttons, so a text field under the same parent is passed over.

Take a parent whose tab list holds three enabled buttons, Yes, No and Cancel, at positions 0, 1 and 2, with the focus on Yes. Today Right returns false and the focus stays on Yes. With the new code the first step gives (0 + 1) % 3 = 1, so No gets the focus and KeyDown returns true. Left from Yes gives (0 + 3 - 1) % 3 = 2, which is Cancel, so the wrap needs no separate case. If No is disabled, Right from Yes skips position 1 and also lands on Cancel.

An arrow with Shift, Ctrl or Alt held still returns false, since such a combination may mean something else to the dialog. A lone button, or one with no parent or no host, returns false as well, because nothing moved. The loop starts at step 1 and stops before the list size, so it never offers the button its own position. The focus moves through ControlHost::FocusControl with byMouse false, because the keyboard caused it, and Click is not involved. Enter and Space are tested first and keep their behaviour. What a caller notices is that a plain arrow now returns true when the focus moves, so I still have to check whether the dialog gives unhandled arrows a meaning of its own.

A test should pin down both directions, the wrap at each end, the skipping of a disabled button and of a control that is not a button, and that OnClick stays silent on arrows. It should also check that a lone button and an arrow with a modifier still return false.

@@ -18,6 +18,23 @@
 namespace {
 // Registers TSpeedButton under its class name, so a description may name it.
 const ClassRegistration<TSpeedButton> kSpeedButton("TSpeedButton");
+
+// The nearest button after from in its parent's tab order (before it when forward is false) that
+// can take the focus, going round at the ends; null when there is no other.
+TButton* NeighbourButton(const TButton* from, bool forward) {
+  const TWinControl* parent = from->Parent();
+  if (parent == nullptr) return nullptr;
+  const std::vector<TWinControl*>& list = parent->TabList();
+  const size_t count = list.size();
+  size_t at = 0;
+  while (at < count && list[at] != from) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    TWinControl* control = list[(forward ? at + step : at + count - step) % count];
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button != nullptr && button->CanFocus()) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------- PushButton
@@ -122,13 +139,22 @@
   SetTabStop(true);
 }
 
-// Enter and Space click whatever the modifiers; any other key returns false and stays unhandled.
-bool TButton::KeyDown(platform::Key key, uint8_t /*modifiers*/) {
+// Enter and Space click whatever the modifiers. An arrow without modifiers moves the focus to the
+// neighbouring button. Any other key, or an arrow with nowhere to go, returns false and stays
+// unhandled.
+bool TButton::KeyDown(platform::Key key, uint8_t modifiers) {
   if (key == platform::Key::Enter || key == platform::Key::Space) {
     Click();
     return true;
   }
-  return false;
+  const bool forward = key == platform::Key::Right || key == platform::Key::Down;
+  const bool back = key == platform::Key::Left || key == platform::Key::Up;
+  if ((!forward && !back) || modifiers != 0) return false;
+  ControlHost* host = Host();
+  TButton* next = NeighbourButton(this, forward);
+  if (host == nullptr || next == nullptr) return false;
+  host->FocusControl(next, false);
+  return true;
 }
 
 }  // namespace tk
